The notifier refuses to watch more than 63 folders and answers "too many folders are watched already", a ceiling that has nothing to do with what callers need. A folder with constant changes can also hold back the reports of folders watched after it. On release, the notifier may wait up to two seconds for each folder whose read is slow to cancel, so the delays add up.

Remove the fixed ceiling, serve folders in the order their changes complete, and give the cancelled reads two seconds in total on release. Event kinds and the remaining error texts must stay as they are.

The ceiling comes from how the notifier thread waits. `loop` builds a vector with the wake event first and then the `done` event of every armed watch, and passes it to `WaitForMultipleObjects`. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. One slot goes to the wake event, so `MAX_WATCHES` is 63 and `Notifier::watch` has to count folders to stay below it.

The same call causes the unfairness. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index. Suppose folder A sits at `armed[0]`, folder B at `armed[1]`, and both reads have finished. The thread completes A and arms it again. If more changes in A are already buffered, the new read finishes at once, and the next wait returns A's index again. B waits for as long as A stays that busy.

The third problem is in `shut_down`. It cancels the pending reads together, but then waits for them one after another, with a fresh `CANCEL_WAIT_MS` of 2000 for each. With three reads that refuse to finish, the wait is 6000 ms, and it grows with each further stuck folder. The header promises that releasing the notifier stops its thread in bounded time, so a bound that scales with the number of folders is a poor one, and it gets worse once the ceiling is gone.

I could keep the events and spread the folders over several threads with 63 watches each. That would lift the ceiling, but it would leave the lowest-index preference inside each group, and it would need several threads sharing one sender and one stop sequence. Rotating the handle order would help fairness only. Completion routines would avoid the handle array, but they run only in alertable waits and would turn the straight loop into callbacks.

An I/O completion port fits the present design best. There is still one thread, and each folder still has one read outstanding. Each folder handle is bound to the port, and finished reads are queued there in the order in which they finish. If A and B are both queued, the thread takes A, arms it again, and any new packet for A goes behind B. The number of bound handles has no small fixed limit, so `MAX_WATCHES` and `watch_count` have no further purpose.

Each packet carries a key chosen when the handle is bound. I use the address of the `DirWatch`, which stays put because the object is owned through a `unique_ptr`, even when the `armed` vector grows. Zero is never such an address, so it serves as the key of a wake packet. The per-folder event then disappears, and `arm` only has to clear the `OVERLAPPED` before it starts the read.

Using an address as the key makes ownership order important. Today `take_requests` arms the read, walks the subfolders, and only then moves the watch into `armed`. I need the watch in `armed` before its read starts, so that the object a packet points at is still owned if the walk throws. If arming fails, no read is outstanding and no packet will come, so removing the last element is safe. The answer to the caller is still set after the walk, as now.

The `pending` flag also needs a precise meaning. It should be cleared when the packet is taken from the port, not later inside `complete`. The thread checks for a stop after taking a packet, so it may leave the loop while holding a finished read that it has not processed. If the flag were still set at that point, `shut_down` would wait the full two seconds for a packet that has already been consumed.

The stop check deserves care for another reason. The wake event has index 0 today, so a stop wins over finished reads. In a first-in first-out queue, the wake packet may stand behind several reads. Calling `take_requests` after each packet, whatever its kind, keeps that priority, because the function looks at `stopping` under the lock. A wake packet that arrives after its request has been taken simply finds nothing to do.

`GetQueuedCompletionStatus` returns false in two different cases. If the `OVERLAPPED` pointer is not null, a read finished with an error, and that is a normal packet for its folder. If the pointer is null, the wait timed out or the port itself failed. Only the second case ends the loop with the existing "waiting for folder changes failed" message. I leave `GetOverlappedResult` in `complete`, so the comparison with `ERROR_NOTIFY_ENUM_DIR` and the error text for a failed folder work on the same values as before.

Waking the thread changes slightly too. `PostQueuedCompletionStatus` has to allocate a packet, so it can fail when the system is short of memory, whereas setting an event practically cannot. A lost wake would leave `watch` waiting on its future, or the destructor waiting in `join`. I therefore retry after a short sleep. The port is created and checked before the thread starts, so an invalid handle cannot keep this retry going.

In the shutdown, I count the reads that were cancelled and take packets until the count reaches zero or one common deadline of 2000 ms passes. Wake packets are skipped without changing the count. Any watch still pending is logged with the same text and released on purpose, because the system may still write into its buffer. Three stuck folders then cost 2000 ms in this wait instead of 6000 ms. If the port itself had failed, the reads would all be leaked in this way, which is wasteful but safe.

For a caller, the visible case is the 64th folder. Today `watch_count` is 63, the comparison with `MAX_WATCHES` holds, and `watch` returns the "too many folders" error. Afterwards the same call binds the folder, hands it over and returns the result of arming it. A missing folder still fails when it is opened, before the port is involved, so the existing test for that case should keep its result. The watcher makes its `watch` call and checks the result in the same way as now.

A new test should watch more than 63 temporary folders with one notifier, expect every call to succeed, then create a file in the last folder and wait for its Create event. Another should release a notifier with many idle folders and check that the channel closes. Fairness is hard to pin down without depending on timing, so I would not assert an exact order between folders. The header comment mentions Wine, and completion packets for directory reads should be checked there as well, since I am relying on the port for each finished read.

@@ -1,8 +1,10 @@
 // Directory-change notifier on ReadDirectoryChangesW.
 //
 // Design: one thread per notifier owns every armed watch. Each watch is a folder
-// handle opened for overlapped I/O with one read outstanding at a time; the
-// thread waits on the reads' events plus a wake event, turns each completed
+// handle opened for overlapped I/O with one read outstanding at a time, and all
+// of them report to one completion port, so their number has no fixed limit and
+// finished reads are served in the order they finished. The thread takes packets
+// from the port (a finished read, or a wake from a caller), turns each completed
 // buffer into change events, and arms the read again. Folders are armed on the
 // notifier thread too (the caller hands them over and waits for the answer), so
 // no read ever depends on the life of a caller's thread.
@@ -13,7 +15,7 @@
 // reported as created. On Windows this costs a few handle opens.
 //
 // Shutdown: the destructor wakes the thread, which cancels the outstanding reads
-// and waits a bounded time for each to finish. A read that does not finish in
+// and waits one bounded time for all of them. A read that does not finish in
 // time keeps its buffer alive (leaked on purpose) rather than let the system
 // write into freed memory. The channel's sending end goes with the notifier.
 
@@ -41,8 +43,11 @@
 constexpr DWORD NOTIFY_FILTER = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
-// One wait slot is the wake event.
-constexpr std::size_t MAX_WATCHES = MAXIMUM_WAIT_OBJECTS - 1;
+// A finished read's packet carries the address of its DirWatch as the key; a wake
+// packet carries this key, which is never such an address.
+constexpr ULONG_PTR WAKE_KEY = 0;
+constexpr DWORD WAKE_RETRY_MS = 10;
+// How long a stopping notifier waits for its cancelled reads, all of them together.
 constexpr DWORD CANCEL_WAIT_MS = 2000;
 
 UniqueFile open_folder(const std::wstring& folder, DWORD flags) {
@@ -115,15 +120,14 @@
 struct DirWatch {
     std::wstring folder;
     UniqueFile dir;
-    UniqueHandle done;  // manual-reset, signalled when the read completes
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer = std::vector<DWORD>(BUFFER_BYTES / sizeof(DWORD));
-    bool pending = false;
-
+    bool pending = false;  // from arming until the read's packet is taken from the port
+
+    // The folder must be bound to the notifier's completion port already. When this
+    // fails, no read is outstanding and no packet will come.
     Result<void> arm() {
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = done.get();
-        ::ResetEvent(done.get());
         if (!::ReadDirectoryChangesW(dir.get(), buffer.data(), BUFFER_BYTES, TRUE, NOTIFY_FILTER,
                                      nullptr, &overlapped, nullptr)) {
             return Error{last_error_text()};
@@ -144,13 +148,12 @@
     explicit Core(ChannelSender<WatchItem> s) : sender(std::move(s)) {}
 
     ChannelSender<WatchItem> sender;
-    UniqueHandle wake;  // auto-reset: new requests or stop
+    UniqueHandle port;  // completion port: finished reads, and wakes for new requests or stop
     std::thread thread;
 
-    std::mutex mutex;  // guards requests, stopping and watch_count
+    std::mutex mutex;  // guards requests and stopping
     std::vector<ArmRequest> requests;
     bool stopping = false;
-    std::size_t watch_count = 0;
 
     // Owned by the notifier thread alone.
     std::vector<std::unique_ptr<DirWatch>> armed;
@@ -166,24 +169,45 @@
         shut_down();
     }
 
+    // Makes the notifier thread look at requests and stopping; called from other
+    // threads. Posting fails only while the system is short of memory, and a lost
+    // wake would leave the caller waiting for good, so it is tried again.
+    void wake_up() {
+        while (!::PostQueuedCompletionStatus(port.get(), 0, WAKE_KEY, nullptr))
+            ::Sleep(WAKE_RETRY_MS);
+    }
+
+    // Takes the next packet from the port. A finished read, successful or not, gives
+    // its watch; a wake gives nullptr. False when the time ran out or the port failed.
+    bool next_packet(DWORD timeout_ms, DirWatch*& finished) {
+        finished = nullptr;
+        DWORD bytes = 0;
+        ULONG_PTR key = WAKE_KEY;
+        OVERLAPPED* overlapped = nullptr;
+        if (!::GetQueuedCompletionStatus(port.get(), &bytes, &key, &overlapped, timeout_ms) &&
+            overlapped == nullptr) {
+            return false;
+        }
+        if (key != WAKE_KEY) {
+            finished = reinterpret_cast<DirWatch*>(key);
+            finished->pending = false;
+        }
+        return true;
+    }
+
     void loop() {
         for (;;) {
-            std::vector<HANDLE> waits{wake.get()};
-            for (const auto& w : armed)
-                waits.push_back(w->done.get());
-            const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                                     FALSE, INFINITE);
-            if (r == WAIT_OBJECT_0) {
-                if (!take_requests())
-                    return;
-                continue;
+            DirWatch* finished = nullptr;
+            if (!next_packet(INFINITE, finished)) {
+                sender.send(
+                    NotifierError{"waiting for folder changes failed: " + last_error_text()});
+                return;
             }
-            if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waits.size()) {
-                complete(r - WAIT_OBJECT_0 - 1);
-                continue;
-            }
-            sender.send(NotifierError{"waiting for folder changes failed: " + last_error_text()});
-            return;
+            // Looked at after every packet: a stop must not queue behind finished reads.
+            if (!take_requests())
+                return;
+            if (finished != nullptr)
+                complete(*finished);
         }
     }
 
@@ -197,26 +221,27 @@
             taken.swap(requests);
         }
         for (ArmRequest& request : taken) {
-            Result<void> armed_ok = request.watch->arm();
-            if (armed_ok) {
-                prime_subfolders(request.watch->folder, nullptr);
-                armed.push_back(std::move(request.watch));
-            }
+            // Owned by armed before its read starts: the packet points back at the watch.
+            armed.push_back(std::move(request.watch));
+            Result<void> armed_ok = armed.back()->arm();
+            if (armed_ok)
+                prime_subfolders(armed.back()->folder, nullptr);
+            else
+                armed.pop_back();
             request.answer.set_value(std::move(armed_ok));
         }
         return true;
     }
 
-    void complete(std::size_t index) {
-        DirWatch& w = *armed[index];
-        w.pending = false;
+    // Handles a finished read whose packet was taken; w may be gone afterwards.
+    void complete(DirWatch& w) {
         DWORD bytes = 0;
         if (!::GetOverlappedResult(w.dir.get(), &w.overlapped, &bytes, FALSE)) {
             const DWORD code = ::GetLastError();
             if (code != ERROR_NOTIFY_ENUM_DIR) {
                 sender.send(
                     NotifierError{utf16_to_utf8(w.folder) + ": " + system_error_text(code)});
-                drop(index);
+                drop(w);
                 return;
             }
             bytes = 0;
@@ -229,7 +254,7 @@
         }
         if (Result<void> again = w.arm(); !again) {
             sender.send(NotifierError{utf16_to_utf8(w.folder) + ": " + again.error()});
-            drop(index);
+            drop(w);
         }
     }
 
@@ -257,25 +282,35 @@
         }
     }
 
-    void drop(std::size_t index) {
-        armed.erase(armed.begin() + static_cast<std::ptrdiff_t>(index));
-        std::lock_guard lock(mutex);
-        --watch_count;
+    // Destroys a watch that has no read outstanding.
+    void drop(DirWatch& w) {
+        std::erase_if(armed, [&w](const auto& held) { return held.get() == &w; });
     }
 
     void shut_down() {
+        std::size_t outstanding = 0;
         for (auto& w : armed) {
             if (!w->pending)
                 continue;
             ::CancelIoEx(w->dir.get(), &w->overlapped);
+            ++outstanding;
+        }
+        // One deadline for all reads, so the wait does not grow with their number.
+        const ULONGLONG deadline = ::GetTickCount64() + CANCEL_WAIT_MS;
+        while (outstanding > 0) {
+            const ULONGLONG now = ::GetTickCount64();
+            const DWORD wait_ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            DirWatch* finished = nullptr;
+            if (!next_packet(wait_ms, finished))
+                break;
+            if (finished != nullptr)
+                --outstanding;
         }
         for (auto& w : armed) {
             if (!w->pending)
                 continue;
-            if (::WaitForSingleObject(w->done.get(), CANCEL_WAIT_MS) != WAIT_OBJECT_0) {
-                log_warn("watch: " + utf16_to_utf8(w->folder) + " did not stop in time");
-                (void)w.release();  // the system may still write into its buffer
-            }
+            log_warn("watch: " + utf16_to_utf8(w->folder) + " did not stop in time");
+            (void)w.release();  // the system may still write into its buffer
         }
         armed.clear();
         std::vector<ArmRequest> left;
@@ -294,8 +329,8 @@
 
 Result<std::unique_ptr<Notifier>> Notifier::create(ChannelSender<WatchItem> sender) {
     auto core = std::make_unique<Core>(std::move(sender));
-    core->wake.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!core->wake)
+    core->port.reset(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!core->port)
         return Error{last_error_text()};
     Core* raw = core.get();
     core->thread = std::thread([raw] { raw->run(); });
@@ -307,7 +342,7 @@
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
     }
-    ::SetEvent(core_->wake.get());
+    core_->wake_up();
     if (core_->thread.joinable())
         core_->thread.join();
     // core_ goes now, and with it the sending end: the channel closes.
@@ -319,29 +354,23 @@
     w->dir = open_folder(folder, FILE_FLAG_OVERLAPPED);
     if (!w->dir)
         return Error{last_error_text()};
-    w->done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!w->done)
+    // The key stays valid: the DirWatch keeps its address while its owner moves.
+    if (::CreateIoCompletionPort(w->dir.get(), core_->port.get(),
+                                 reinterpret_cast<ULONG_PTR>(w.get()), 0) == nullptr) {
         return Error{last_error_text()};
+    }
 
     std::future<Result<void>> answer;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping)
             return Error{"the notifier has stopped"};
-        if (core_->watch_count >= MAX_WATCHES)
-            return Error{"too many folders are watched already"};
-        ++core_->watch_count;
         ArmRequest request{std::move(w), {}};
         answer = request.answer.get_future();
         core_->requests.push_back(std::move(request));
     }
-    ::SetEvent(core_->wake.get());
-    Result<void> result = answer.get();
-    if (!result) {
-        std::lock_guard lock(core_->mutex);
-        --core_->watch_count;
-    }
-    return result;
+    core_->wake_up();
+    return answer.get();
 }
 
 }  // namespace tolvane
